The add and delete commands of the roster repeat themselves and carry leftovers. Adding a character spells out the same way of starting a blank row for two tables, and it hands back a key that its caller ignores. Deleting picks the two roster lists with mirrored conditions, checks each for a last entry, and wraps the confirmation question into the middle of the command. Please simplify this so that each rule stands in one place and both commands read as short sequences of steps. What the user sees, the question's wording and what is written to the database must stay the same.

I start with what the add path does now. `insertNewCharacter` opens a recordset on `char_info` with a condition of `Char_ID = 0` and calls `AddNew` on it. Further down it does the same on `Health`, with the same condition. Only the table name differs. The comment explaining why the filter is there stands at the first of the two only, so a reader who reaches the `Health` query has to work out again why it selects a key of 0.

The second oddity is the return value. `insertNewCharacter` is declared to return the new key, and its comment advertises that. `cmdAdd_Click` drops the value and needs a comment of its own to say so. The key does matter inside the function, because the `Health` row is linked by it, but nothing outside uses it. A result that has to be excused at its only call is better gone, so the function becomes `void` and the excuse disappears with it.

For the repeated opening I want a small helper, `newRow`, that takes the table name, opens the recordset and begins the row. I considered going further, with a helper that also fills, updates and closes the row through a callback. The two rows do not end alike, though: the character's recordset is still needed to read the key, while the `Health` one is simply updated and closed. A callback would hide those plain steps behind a lambda and gain little. Sharing just the opening removes the real repetition and leaves the field assignments as they are.

Replacing the recordsets with plain INSERT statements is another option, since the database class can run them. That would change how the key is obtained and possibly how column defaults are applied, and I would have to check both against the recordset's behaviour. This work is meant to leave the stored data alone, so I stay with the recordset calls the code already makes. The query texts stay the same as well: `newRow` with `char_info` builds `Select * from char_info where Char_ID = 0`, and with `Health` it builds `Select * from Health where Char_ID = 0`.

Ownership deserves a thought, because `newRow` returns the recordset it opens. Its return type is deduced, so the caller receives the same kind of object it gets from `OpenRecordset` today, moved out of the helper. The caller still closes it. The transaction is opened before either call and committed after `Health` is closed, so a failure inside the helper leaves the transaction uncommitted, just as a failure in the inline calls does now.

On the delete side, the choice of the next character is the most tangled part. The code builds `list` and `other` with two ternaries on `index == 0` that mirror each other, asks `lastEntry` for the first, and asks again for the second when the first gives nothing. One rule is therefore spread over a helper, two conditions and a reassigned optional. If someone changed one ternary and forgot the other, both pointers could name the same list, and the fallback would silently stop working.

I put the whole rule into `nextCharacter`, which takes the roster and the index. It starts with the characters as the command's own list and the NPCs as the other, swaps them when the index is not 0, and returns the last name from the first list that has entries. `lastEntry` has no separate purpose after that and goes. The swap needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Two inputs show that the result holds. Take index 1 with an empty NPC list and characters named First and Second. Today `list` is the NPC list, `lastEntry` returns nothing for it, and the second call returns Second. With `nextCharacter` the swap makes the NPC list `own`, the loop passes over it, and the character list yields Second. Take index 0 with those characters and one NPC named Guard: both forms return Second and never fall back to Guard. With both lists empty, both forms return no name, and `showNoCharacter` runs. Index 2, which the NPC page's delete button uses, behaves like index 1, because the test remains whether the index is 0.

An entry with an empty name must not be mistaken for an empty list. A character whose name is Null is listed as an empty line, so the last entry can legitimately carry an empty text. The present code tests whether the list has entries and wraps the name in an optional, and `nextCharacter` does the same. Testing the text itself would be shorter and wrong, since it would skip that character and jump to the other list.

The guards are the remaining repetition. Both commands stop unless a database is connected and `leaveEditMode` succeeds, so I give that pair one name, `readyToChange`. In `cmddelete_Click` the missing-key test then comes before the connection test instead of after it. Both are plain checks that return silently, so their relative order makes no difference to the user. What matters is that `leaveEditMode` still runs last of the three: with no key, or with no connection, it must not be called, and short-circuit evaluation guarantees that.

The confirmation moves into `confirmDelete` with its text, buttons and icon unchanged, and it is the last term of the same condition. One ordering detail has to survive here. The name comes from `ui.lblChar`, and leaving edit mode copies the edit controls into the labels. If the user has just renamed the character, the question must show the new name. The argument `ui.lblChar->text()` is evaluated only once `readyToChange` has returned true, so the label is still read after the save, as it is today. Any answer other than Yes still returns before a row is deleted.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases worth pinning are the fallback in both directions, the empty roster after the last delete, and a delete with a pending rename, where the question shows the new name. For adding, a test should confirm that the `Health` row carries the key of the new character. I would also keep a case where the save fails, checking that neither command writes anything and that the delete question is never asked.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <optional>
+#include <utility>
 
 namespace sheet::mdlAddDelete {
 
@@ -29,14 +30,20 @@
 const char* const kCharacterTables[] = {"Char_Info",      "Health",    "Discipline_Link", "BackGround_Link",
                                         "MeritFlaw_Link", "Path_Link", "Ritual_Link"};
 
-// Adds the blank character and its Health row together; returns the new key.
-qint64 insertNewCharacter(db::Database& database) {
+// Opens a table that has a Char_ID column and begins a new row in it; the caller sets the fields,
+// updates and closes. The filter just limits what is read when the recordset opens.
+auto newRow(db::Database& database, const QString& table) {
+    auto rs = database.OpenRecordset(QStringLiteral("Select * from %1 where Char_ID = 0").arg(table));
+    rs->AddNew();
+    return rs;
+}
+
+// Adds the blank character and its Health row together.
+void insertNewCharacter(db::Database& database) {
     // Both inserts share this transaction, and commit is reached only after the Health row is
     // written.
     db::Transaction transaction(database);
-    // Only AddNew is used on this recordset; the filter just limits what is read when it opens.
-    auto rs = database.OpenRecordset(QStringLiteral("Select * from char_info where Char_ID = 0"));
-    rs->AddNew();
+    auto rs = newRow(database, QStringLiteral("char_info"));
     rs->setField(QStringLiteral("Name"), QStringLiteral("New Char"));
     for (const char* lookup : {"Demeanor", "Nature", "Clan", "Concept"})
         rs->setField(QLatin1String(lookup), 1);
@@ -48,8 +55,7 @@
     const qint64 key = rs->Fields(QStringLiteral("Char_ID")).toLongLong();
     rs->Close();
 
-    auto health = database.OpenRecordset(QStringLiteral("Select * from Health where Char_ID = 0"));
-    health->AddNew();
+    auto health = newRow(database, QStringLiteral("Health"));
     // Links the Health row to the key just read, so the two rows belong together.
     health->setField(QStringLiteral("Char_ID"), key);
     // Empty boxes whatever defaults the file's table carries.
@@ -58,7 +64,6 @@
     health->Update();
     health->Close();
     transaction.commit();
-    return key;
 }
 
 void deleteCharacterRows(db::Database& database, qint64 key) {
@@ -68,21 +73,38 @@
     transaction.commit();
 }
 
-std::optional<QString> lastEntry(const RosterModel* list) {
-    if (list->entries().empty())
-        return std::nullopt;
-    // The roster's last entry is taken, so after a delete the sheet lands on the bottom of the
-    // list.
-    return list->entries().back().name;
+// True when a database is open and the sheet has left edit mode, its pending edits saved.
+bool readyToChange(app::mdlGlobal& global, const SheetControls& ui) {
+    return global.isConnected() && leaveEditMode(global, ui);
+}
+
+// Asks whether the character of that name may go; true only for Yes.
+bool confirmDelete(app::mdlGlobal& global, const QString& name) {
+    return global.services.messageBox(QStringLiteral("You are about to remove the character ") + name +
+                                          QStringLiteral(". Are you Sure?"),
+                                      app::Buttons::YesNo, app::Icon::Question) == app::Answer::Yes;
+}
+
+// The character to show after a delete: the last entry of the command's own list (index 0 the
+// characters, any other index the NPCs), of the other list when that one is empty, none when
+// both are.
+std::optional<QString> nextCharacter(Roster& roster, int index) {
+    const RosterModel* own = roster.characters();
+    const RosterModel* other = roster.npcs();
+    if (index != 0)
+        std::swap(own, other);
+    for (const RosterModel* list : {own, other})
+        if (!list->entries().empty())
+            return list->entries().back().name;
+    return std::nullopt;
 }
 
 } // namespace
 
 void cmdAdd_Click(app::mdlGlobal& global, const SheetControls& ui) {
-    if (!global.isConnected() || !leaveEditMode(global, ui))
+    if (!readyToChange(global, ui))
         return;
-    // The returned key is not used; the sheet switches by the name argument below, with
-    // newCharacter already set.
+    // The sheet switches by the name argument below, with newCharacter already set.
     insertNewCharacter(*global.database);
     global.newCharacter = true;
     // Edit mode is entered only when the switch reports success.
@@ -93,24 +115,14 @@
 void cmddelete_Click(app::mdlGlobal& global, const SheetControls& ui, int index) {
     // The key is read before leaving edit mode, while lblChar_ID still holds the shown character.
     const auto key = mdlLoadData::characterKey(ui);
-    if (!global.isConnected() || !key || !leaveEditMode(global, ui))
-        return;
-    const QString name = ui.lblChar->text();
-    if (global.services.messageBox(QStringLiteral("You are about to remove the character ") + name +
-                                       QStringLiteral(". Are you Sure?"),
-                                   app::Buttons::YesNo, app::Icon::Question) != app::Answer::Yes)
+    // The name is read last, once a pending rename has reached the label.
+    if (!key || !readyToChange(global, ui) || !confirmDelete(global, ui.lblChar->text()))
         return;
     deleteCharacterRows(*global.database, *key);
 
     // The roster drops the removed character (by key, so a namesake stays listed).
     mdlSwitch::LoadRoster(global, ui);
-    // Index 0 picks the character list, any other index the NPC list; e.g. deleting the only NPC
-    // with index 1 leaves the NPC list empty, so the last character is shown instead.
-    RosterModel* list = index == 0 ? ui.roster->characters() : ui.roster->npcs();
-    RosterModel* other = index == 0 ? ui.roster->npcs() : ui.roster->characters();
-    std::optional<QString> next = lastEntry(list);
-    if (!next)
-        next = lastEntry(other);
+    const std::optional<QString> next = nextCharacter(*ui.roster, index);
     // The sheet must not stay on the removed character.
     if (!next || !mdlSwitch::SwitchCharacter(global, ui, *next))
         mdlSwitch::showNoCharacter(global, ui);
